Contacts in the collision context can name bodies that are not registered in it. The partner search tests whatever body a neighbouring object currently shows, even one that has left the context or was turned away by it, and hits reported through AddContact or AddSceneContact are filed unchecked. Such a contact is not dropped when the body is deleted, so a dangling pointer can remain, and it can hide a genuine contact under the same uids. Contacts should name registered bodies only, and an object showing an unregistered body should take part with its registered one, if any. Hits without bodies must still be accepted.

The contacts map holds plain collision_body_c pointers, and the safety of those pointers rests on registration. The comment on DropContactsOf says it directly: a contact must not outlive the registration of either body. RemoveBody and ForgetBody enforce that when a body leaves. Nothing enforces the other half, namely that a body is registered when a contact naming it is filed.

The gap opens in SearchPartners. The octree returns game objects, and the loop takes object->GetCollisionBody() as the partner. It skips a null body and the searching body itself, but it does not ask whether the partner belongs to this context. A body can be shown by its owner and still be unregistered: Unregister leaves it usable, and AddBody turns away a body whose uid is already taken. The object remains in the octree in both cases, as far as the search is concerned.

Three things go wrong from there. Update places only filed bodies at their owners' transformations, so the unregistered partner is tested at an outdated place. If the test succeeds, TestCollision calls AddContact and the map now points at a body with no context. When that body is deleted, its destructor only leaves the context if it is registered, so DropContactsOf does not run for it and the pointer dangles until the contacts are next cleared.

Take a moving body with uid 5 and a neighbour with uid 9 whose body has been unregistered. If the two models touch, the present search files a contact under 9 * 2^32 + 5 = 38654705669 with other pointing at the unregistered body. Deleting that body leaves the entry in place. With the new lookup the neighbour yields null, the loop continues, and the map gets no entry for the pair.

The second example concerns hiding. Suppose two objects both have uid -1, the value an object has without a target number, and only the first one's body is registered because AddBody refused the second. If the octree returns the second object first and its body touches the body with uid 5, a contact is filed for the pair 5 and -1. When the first object comes up, HasContact(5, -1) is already true and its registered body is not tested. Under the new lines the second object finds the entry for -1, sees that the owner differs, and is skipped, so the first object's body gets its test.

Simply skipping unregistered partners would be the smallest change, but it would lose something. The game object interface allows for owners that keep several bodies and show one. If such an owner shows an unregistered body while another of its bodies is filed, a plain skip would mean that the search from a neighbour does not reach the filed body. So FindRegisteredBody first accepts the shown body when its context is this one, and otherwise looks up the object's target number in the registry and accepts the entry only when its owner is that same object.

That lookup also settles a self-test. Today, if the searching body is filed but its owner shows a different one, the comparison other == _body fails and the body is tested against its own owner's second body, with both uids equal. After the change the owner's own object resolves to the filed body, which is _body, and the existing comparison skips it. An object that shows no body at all still yields null and takes no part, because I do not want a body that its owner has released to start colliding.

I use GetContext() rather than HasBody to decide whether a body is registered. A non-null context is the mark of registration, and HasBody goes through the current uid, so it would deny a body whose owner's uid changed after it was filed. ForgetBody is prepared for such a change, and its contacts are dropped by pointer, so there is no reason to exclude that body from the search.

The search is not the only way in. TestCollision can be called directly on any other body, and the plane code reports its own contacts through AddSceneContact. A scene contact waits until the next Update and then stays for that frame, so an unregistered body in it has even longer to be deleted. I therefore put the same condition at both filing functions through MayFileContact, which makes the rule hold regardless of who reports the hit. Checking when the contact is filed is enough, because a registered body that leaves later has its entries removed from both maps.

Null has to pass that condition. A scene contact has no other body by definition, and collision_hit_t starts with both pointers null, so a hit carrying only a time and a point is legitimate. There is nothing to dangle in it. A refused hit is ignored silently, like a second hit under an existing key, since emplace already does nothing in that case. What TestCollision returns for an unregistered partner does not depend on AddContact, which returns nothing.

The search counters stay as they are. objects_tested adds the size of the octree's list minus one, so it counts what the octree returned and not which partners were accepted. Changing its meaning would be a separate matter. The extra cost is a pointer comparison per neighbour, with a map lookup only for objects that show an unregistered body.

Tests should pin down four cases: an unregistered neighbour overlapping a moving body produces no contact after Update; a refused body sharing a uid does not prevent the registered one's contact; an owner showing an unregistered body is still found through its filed one; and AddSceneContact ignores a hit naming an unregistered body while accepting one with null bodies. The last case has to run Update before reading GetContacts, because scene contacts are delivered then.

@@ -1,10 +1,11 @@
 /*
  * Keeps a registry of collision bodies and works out, once per Update, which of them touch.
  * AddBody files a body, Update then places every filed body at its owner's transformation, and
- * SearchPartners asks the octree for the neighbours of each non-static one and tests them. The
- * contacts map is both the result and the record of pairs already found. Contacts hold plain body
- * pointers, so RemoveBody and ForgetBody also drop the contacts of the body that leaves. The mask
- * is a square table over class indexes whose size is fixed at construction.
+ * SearchPartners asks the octree for the neighbours of each non-static one and tests those that
+ * have a body filed here. The contacts map is both the result and the record of pairs already
+ * found. Contacts hold plain body pointers, so only registered bodies may be named in one, and
+ * RemoveBody and ForgetBody also drop the contacts of the body that leaves. The mask is a square
+ * table over class indexes whose size is fixed at construction.
  */
 #include "world/collision_context.h"
 
@@ -33,6 +34,36 @@
     "Number of dynamic objects in context",
 };
 
+// Null passes: a scene contact has no other body, and a hit may come without any body at all.
+bool MayNameBody(const collision_body_c* _body, const collision_context_c* _context)
+{
+  return _body == nullptr || _body->GetContext() == _context;
+}
+
+// A body outside the context does not report its deletion to it, so a contact that named one
+// could be left with a dangling pointer.
+bool MayFileContact(const collision_hit_t& _hit, const collision_context_c* _context)
+{
+  return MayNameBody(_hit.body, _context) && MayNameBody(_hit.other, _context);
+}
+
+// The body with which the object takes part in the context, or null. That is the body the object
+// shows, if it is registered. An owner of several bodies may show another one than it registered;
+// then the registered one counts. An object that shows no body takes no part.
+collision_body_c* FindRegisteredBody(const std::map<int, collision_body_c*>& _bodies,
+                                     const collision_context_c* _context, const game_object_c* _object)
+{
+  collision_body_c* shown = _object->GetCollisionBody();
+  if (shown == nullptr || shown->GetContext() == _context)
+    return shown;
+  // The owner is compared as well, because the uid may be held by the body of another object,
+  // which is one reason for AddBody to turn a body away.
+  const auto found = _bodies.find(_object->GetTargetNumber());
+  if (found == _bodies.end() || found->second->GetOwner() != _object)
+    return nullptr;
+  return found->second;
+}
+
 } // namespace
 
 uint64 MakeCollisionPairKey(int _uid_a, int _uid_b)
@@ -115,7 +146,9 @@
 }
 
 // A contact must not outlive the registration of either body: the body may
-// be deleted next, and the contacts stay until the next update.
+// be deleted next, and the contacts stay until the next update. AddContact
+// and AddSceneContact accept registered bodies only, so every body named in
+// a contact passes through here before it is gone.
 void collision_context_c::DropContactsOf(const collision_body_c* _body)
 {
   for (auto* list : {&contacts, &scene_contacts}) {
@@ -159,8 +192,11 @@
   return mask[static_cast<size_t>(a) * class_count + b];
 }
 
+// A hit that names a body not registered here is ignored.
 void collision_context_c::AddContact(const collision_hit_t& _hit, int _uid_a, int _uid_b)
 {
+  if (!MayFileContact(_hit, this))
+    return;
   contacts.emplace(MakeCollisionPairKey(_uid_a, _uid_b), _hit);
 }
 
@@ -169,8 +205,12 @@
   return contacts.contains(MakeCollisionPairKey(_uid_a, _uid_b));
 }
 
+// Checked now and not when Update delivers the contact: a body that leaves in between takes its
+// waiting contacts along, and one that was never registered might be deleted by then.
 void collision_context_c::AddSceneContact(const collision_hit_t& _hit, int _uid)
 {
+  if (!MayFileContact(_hit, this))
+    return;
   scene_contacts.emplace(MakeCollisionPairKey(_uid, collision_scene_uid), _hit);
 }
 
@@ -225,7 +265,10 @@
   if (octree != nullptr)
     octree->GetGameObjects(query, _found, &visited);
   for (game_object_c* object : _found) {
-    collision_body_c* other = object->GetCollisionBody();
+    // The octree knows objects, not registrations. An unregistered body was not placed by Update,
+    // and a contact with it could hide that of a registered body with the same uid. The searching
+    // body's own object leads back to _body here, even when its owner shows another body.
+    collision_body_c* other = FindRegisteredBody(bodies, this, object);
     if (other == nullptr || other == _body)
       continue;
     // Two moving bodies can each find the other. If the first search filed a contact for the pair,
